When a calculation step fails and the user chooses Ignore, the result it should have set stays 0, yet the report prints that 0 as if it were a real dimension. The total boom length then even reads "0,01 m" and the antenna width "0,1 m", and somebody might cut wire from such figures. For a boom length, width, wire length, spacing, self-resonance or matching line length that is 0, the report should say "nicht berechnet" in place of the number and what follows it on that line, including "(minus x)". Line numbering, extra line breaks and all non-zero results must stay unchanged.

The report takes its results from d.out, whose fields all start at 0. The failure handler of the calculation lets the user ignore a failing step, and whatever that step should have set then keeps its previous value. After an ignored failure a field of d.out can therefore still be 0 when the report is written, and reportLine has no notion of this. It formats the 0 like any other number.

The lines that go through F are misleading enough: with LgD at 0, case 12 returns " LgD=0,0 m ", which looks like a result. Cases 6 and 7 are worse, because they add an allowance before formatting. With gesLgBoom at 0, case 6 formats 0.005 and prints "Gesamte Boomlänge: 0,01 m". With Bh at 0, case 7 formats 0.1 and prints "Größte Antennenbreite: ~ 0,1 m". In both cases the reader no longer sees even a zero that might raise suspicion.

I treat exactly 0 as the sign that a result is absent. That is the value the fields start with, and a length or self-resonance of exactly 0 makes no sense for a wire beam, so I lose no real result. The alternative would be an explicit flag per value in ReportData, but that means changing the structure and every place that fills it, only to record what the 0 already tells. I also do not want a tolerance around 0: a very small non-zero number is something the calculation produced, and hiding it would conceal a different kind of problem.

The check has to look at the raw field, not at the number being formatted, because cases 6 and 7 have already added 0.005 or 0.1 by then. So I want one small lambda, angabe, that takes the raw value and the finished text and returns either that text or "nicht berechnet". A second one, mass, builds the usual text from F and a unit and passes it through angabe. Putting the check into F itself would be shorter, but the unit is appended outside F, so the line would read " LgD=nicht berechnet m ". It would also miss cases 6 and 7, which do not use F.

The unit therefore belongs to the replaceable part. For P this includes the "(minus x)" remark, since there is nothing to subtract x from when P is absent: case 22 gives " P=nicht berechnet" followed by d.crLf. The line break in cases 13, 22 and 25 stays outside the replaced text, because the empty line after each group is layout and must not depend on whether a value exists. The trailing blank of " m " and " MHz " disappears together with the unit, which does no harm at the end of a line.

For results that are present nothing may move. LgD = 10.90493 with a comma still gives " LgD=10,905 m ", since mass calls the same F and appends the same unit. Bh = 5.28169 still gives "5,38" in case 7, because the allowance and the pattern are untouched. I leave cases 5 and 8 alone: d.f and d.VF are the design frequency and the velocity factor, not members of d.out, and "nicht berechnet" would be the wrong wording for them.

One limit remains. If a later step computes its result from a value that stayed 0, that result may be non-zero and wrong, and the report will print it. Detecting that is a matter for the calculation, probably through knowledge of which step depends on which, and not for the text of a report line. Since the numbering of the lines does not change, the callers that write the report line by line and the one that uses reportText need no adjustment.

A test should set single fields of d.out to 0 and compare whole lines: case 6 and case 7 for the allowances, case 12 for the plain form, case 22 for the dropped remark with its line break kept, and case 24 for the MHz unit. Beside each of these, a non-zero value should give the text it gives now. It is also worth checking that one field at 0 leaves the lines of the other fields as they are.

@@ -11,6 +11,14 @@
 {
     // The pattern gives one to three decimals, so LgD = 10.90493 with "," reads "10,905".
     auto F = [&d](float value) { return formatSingle(value, u"###0.0##", d.decimal); };
+    // A result whose step failed and was ignored is still 0. The report says so instead of
+    // printing a dimension nobody calculated; `text` is the number with its unit.
+    auto angabe = [](float value, const QString& text) -> QString {
+        if (value == 0)
+            return QStringLiteral("nicht berechnet");
+        return text;
+    };
+    auto mass = [&](float value, const QString& unit) { return angabe(value, F(value) + unit); };
     switch (n) {
     case 1: return {};
     case 2: return QStringLiteral("                        Zentavik nach Norbek ");
@@ -25,9 +33,14 @@
     }
     case 5: return QStringLiteral("Resonanzfrequenz = ") + F(d.f) + QStringLiteral(" MHz / ");
     // Half a centimetre is added before the boom length is cut to two decimals.
-    case 6: return QStringLiteral("Gesamte Boomlänge: ") + formatDouble(double(d.out.gesLgBoom) + 0.005, u"###0.0#", d.decimal) + QStringLiteral(" m");
+    // Whether there is a length at all is decided on the value without that addition.
+    case 6:
+        return QStringLiteral("Gesamte Boomlänge: ")
+               + angabe(d.out.gesLgBoom, formatDouble(double(d.out.gesLgBoom) + 0.005, u"###0.0#", d.decimal) + QStringLiteral(" m"));
     // A tenth of a metre is added to Bh before two decimals are kept: 5.28169 prints as "5,38".
-    case 7: return QStringLiteral("Größte Antennenbreite: ~ ") + formatDouble(double(d.out.Bh) + 0.1, u"##0.0#", d.decimal) + QStringLiteral(" m");
+    case 7:
+        return QStringLiteral("Größte Antennenbreite: ~ ")
+               + angabe(d.out.Bh, formatDouble(double(d.out.Bh) + 0.1, u"##0.0#", d.decimal) + QStringLiteral(" m"));
     // Four decimals at most: VF 0.95 prints as "0,95".
     case 8: return QStringLiteral("Verkürzungsfaktor des Drahtes: ") + formatSingle(d.VF, u"0.0###", d.decimal);
     case 9: {
@@ -40,23 +53,23 @@
     }
     case 10: return separatorLine();
     case 11: return QStringLiteral("Drahtlängen:");
-    case 12: return QStringLiteral(" LgD=") + F(d.out.LgD) + QStringLiteral(" m ");
+    case 12: return QStringLiteral(" LgD=") + mass(d.out.LgD, QStringLiteral(" m "));
     // d.crLf and the caller's line end together put an empty line after the wire lengths.
-    case 13: return QStringLiteral(" LgR=") + F(d.out.LgR) + QStringLiteral(" m ") + d.crLf;
+    case 13: return QStringLiteral(" LgR=") + mass(d.out.LgR, QStringLiteral(" m ")) + d.crLf;
     case 14: return QStringLiteral("Längen und Abstände:");
-    case 15: return QStringLiteral(" A=") + F(d.out.A) + QStringLiteral(" m ");
-    case 16: return QStringLiteral(" Bv=") + F(d.out.Bv) + QStringLiteral(" m ");
-    case 17: return QStringLiteral(" Bh=") + F(d.out.Bh) + QStringLiteral(" m ");
-    case 18: return QStringLiteral(" LgBoom=") + F(d.out.LgBoom) + QStringLiteral(" m ");
-    case 19: return QStringLiteral(" C=") + F(d.out.C) + QStringLiteral(" m ");
-    case 20: return QStringLiteral(" gesLgBoom=") + F(d.out.gesLgBoom) + QStringLiteral(" m ");
-    case 21: return QStringLiteral(" D=") + F(d.out.D) + QStringLiteral(" m ");
-    case 22: return QStringLiteral(" P=") + F(d.out.P) + QStringLiteral(" m (minus x)") + d.crLf;
+    case 15: return QStringLiteral(" A=") + mass(d.out.A, QStringLiteral(" m "));
+    case 16: return QStringLiteral(" Bv=") + mass(d.out.Bv, QStringLiteral(" m "));
+    case 17: return QStringLiteral(" Bh=") + mass(d.out.Bh, QStringLiteral(" m "));
+    case 18: return QStringLiteral(" LgBoom=") + mass(d.out.LgBoom, QStringLiteral(" m "));
+    case 19: return QStringLiteral(" C=") + mass(d.out.C, QStringLiteral(" m "));
+    case 20: return QStringLiteral(" gesLgBoom=") + mass(d.out.gesLgBoom, QStringLiteral(" m "));
+    case 21: return QStringLiteral(" D=") + mass(d.out.D, QStringLiteral(" m "));
+    case 22: return QStringLiteral(" P=") + mass(d.out.P, QStringLiteral(" m (minus x)")) + d.crLf;
     case 23: return QStringLiteral("Eigenresonanzen:");
-    case 24: return QStringLiteral(" frD=") + F(d.out.frD) + QStringLiteral(" MHz ");
-    case 25: return QStringLiteral(" frR=") + F(d.out.frR) + QStringLiteral(" MHz ") + d.crLf;
+    case 24: return QStringLiteral(" frD=") + mass(d.out.frD, QStringLiteral(" MHz "));
+    case 25: return QStringLiteral(" frR=") + mass(d.out.frR, QStringLiteral(" MHz ")) + d.crLf;
     case 26: return QStringLiteral("Anpassleitung 2x RG59// : ");
-    case 27: return QStringLiteral(" Vlg=") + F(d.out.Vlg) + QStringLiteral(" m ");
+    case 27: return QStringLiteral(" Vlg=") + mass(d.out.Vlg, QStringLiteral(" m "));
     case 28: return {};
     // The short date and the legal notice share the closing line.
     case 29: return QStringLiteral(" Berechnung am ") + kurzesDatum(d.date) + u' ' + d.legalNotice;
